The tests that run registry scripts from real modules cover registering and unregistering, but not the check pass, CheckRegistryResource. They also never give a script the caller's own variables. A mistake in how the check pass reads a module's resource, fills in its path or compares it with the real registry would go unnoticed here. Please cover the check pass for the DLL, its copy in the apostrophe folder and the program itself: a clean result after registering, a missing key, a missing value, a wrong type, different data, and a missing resource. Also cover a caller's variable taking precedence over the module's.

The fixture has one way into the script engine: Apply, which builds a Win32ScriptSource and a Win32Registry and calls ApplyRegistryResource. The engine has a second entry, CheckRegistryResource, which walks the same resource with the same variables and appends a RegistryDifference wherever the registry holds something other than what the script writes. These tests already have what that function needs, namely real modules with real resources and a scratch key in the real registry, so this is the natural place to exercise it.

The second gap is in the same call. Apply passes nullptr as the last argument of ApplyRegistryResource, so the scripts here run without any variables from the caller. The contract says that the caller's entries come first, that an entry with a null value is left out, and that an entry with a null name ends the array. The two gaps belong together, because the check pass takes the same array and has to resolve it in the same way, or it would report differences that do not exist.

I give Apply a trailing entries parameter that defaults to nullptr, so the existing calls keep their form and their meaning. Beside it I add a Check helper with the same construction of source and registry. I considered a single helper with a mode argument, but registering and unregistering share one engine function while checking has a different signature and an output vector, so a mode would only hide which function a test calls.

The differences go into a fixture member that Check clears before each call. CheckRegistryResource appends to its vector, so without the clearing a second check in the same test would still hold the first one's results. A local vector in each test would also work, but then every assertion of a clean result would need its own declaration. With the member, a clean result takes two lines, which makes it cheap to add to the tests that already register a script.

Those tests are worth extending because each one covers a different form of the module path. The DLL test has the plain path, the program's own test has a default value wrapped in double quotation marks, and the apostrophe test has a path whose quote must be neither doubled nor escaped in the registry. If the check pass escaped or quoted differently from the register pass, a freshly registered module would look damaged. An empty list right after a successful Apply pins that down in all three cases.

An empty list alone proves little, since a check that never reported anything would pass it too. So the new tests also need cases in which a difference must appear. The simplest is the empty scratch tree that SetUp leaves behind. The contract says that a missing key is reported and nothing below it is, so I expect exactly one difference of kind kMissingKey with an empty value name, and I expect the scratch key to be absent still, because the check must write nothing.

For values I register the DLL's script and then change the key behind the engine's back. Take Raw, which the script writes as a REG_SZ holding the DLL's path. I store the same bytes again as REG_EXPAND_SZ, so that only the type differs. The check should then give one kDifferentType entry named Raw. Had I changed the text as well, the test could not tell a comparison of types from a comparison of data. Deleting Raw afterwards should turn that entry into one of kind kMissingValue.

The different-data case comes out of the precedence test. I pass three entries: APPID with a null value, APPID with {5E1B7A64-90CF-4D32-8A7E-D14F6B2093A5}, and the terminator. With the present Apply there is no way to pass them, and AppId always becomes the module's {C3A9F052-6D18-4E7B-9F41-2B85D06E17C9}. With the new parameter, AppId must become the caller's {5E1B7A64-90CF-4D32-8A7E-D14F6B2093A5}. If the null-valued entry ended the list instead of being skipped, the module's value would appear, so this one array tests both rules.

A check with the same three entries must then be clean. A check without them resolves APPID to the module's value, while the registry still holds the caller's. That gives one kDifferentData entry named AppId, whose expected bytes encode the C3A9 text and whose found bytes encode the 5E1B text. This also shows that the caller's array really reaches the check pass, because the two calls differ in nothing else.

The three value cases share their assertions, so I put them in a fixture function that expects exactly one difference and compares its kind, its name, its expected type and its expected bytes. It also reads the value back from the registry and compares it with found. That comparison does double duty: if the check quietly repaired the value, the stored type or bytes would no longer equal the reported ones. For a missing value there is nothing to read back, so the function returns before that step.

I compare bytes rather than converted text, because EncodedValue holds what the registry receives, and wine::Utf16Bytes already builds that form with its terminator. A string comparison could hide a lost terminator. The value name is UTF-16 in char16_t while the tests use wchar_t, and win32::AsWide converts the pointer at that boundary. I leave keyPath and ownedKeyPath unasserted, since their exact text depends on how each script spells its root key and marks its keys, which would have to be checked in the scripts first.

The failure path needs only a small addition. Resource number 77 already makes Apply return ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT, and the contract says that the check fails in the same way. I assert the same status for Check and an empty list, so a failed lookup cannot be mistaken for a set of differences. The existing assertion that the scratch key is absent comes after both calls and therefore covers them both.

The module's AppId text is now needed in several tests, so it becomes a named constant next to the caller's, and the DLL test compares against that constant instead of a second copy of the literal. The comment on AppIdModule needs a qualification, because a caller's entry of the same name now wins over the module's in one test. I also extend the comment at the top to mention checking, and include the vector header for the new member. No existing expectation is dropped or loosened.

@@ -1,5 +1,6 @@
 // Registry scripts loaded from the REGISTRY resources of real modules, with the module path filled
 // in: a DLL beside the test program, a copy of it in a folder with an apostrophe, the program itself.
+// The scripts are applied, removed and checked against what the real registry holds.
 #include "registrar/registry_resource.h"
 
 #include <windows.h>
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -27,13 +29,15 @@
 constexpr std::uint16_t kScriptResource = 1;
 constexpr wchar_t kModuleKey[] = L"Software\\TorvoTest\\Module";
 constexpr wchar_t kTestDll[] = L"torvo_registrar_module.dll";
-
-// Adds the APPID substitution that each script run sees, so the AppId value written can be
-// compared with this exact text.
+constexpr char16_t kModuleAppId[] = u"{C3A9F052-6D18-4E7B-9F41-2B85D06E17C9}";
+constexpr char16_t kCallerAppId[] = u"{5E1B7A64-90CF-4D32-8A7E-D14F6B2093A5}";
+
+// Adds the APPID substitution that each script run sees unless the caller's entries name it
+// first, so the AppId value written can be compared with this exact text.
 class AppIdModule : public RegistrarModule {
  public:
   HResult AddCommonSubstitutions(IRegistrarBase& registrar) override {
-    return registrar.AddSubstitution(u"APPID", u"{C3A9F052-6D18-4E7B-9F41-2B85D06E17C9}");
+    return registrar.AddSubstitution(u"APPID", kModuleAppId);
   }
 };
 
@@ -59,14 +63,38 @@
   void TearDown() override { ::RegDeleteTreeW(HKEY_CURRENT_USER, kScratchKey); }
 
   // Runs the script of resource `number` from `module` against the real registry; registerFlag
-  // false unregisters the same script.
-  HResult Apply(HMODULE module, std::uint16_t number, bool registerFlag) {
+  // false unregisters the same script. `entries` are the caller's variables, null for none.
+  HResult Apply(HMODULE module, std::uint16_t number, bool registerFlag, const SubstitutionEntry* entries = nullptr) {
     win32::Win32ScriptSource source(module);
     win32::Win32Registry registry;
-    return ApplyRegistryResource(appIdModule, source, registry, number, registerFlag, nullptr);
+    return ApplyRegistryResource(appIdModule, source, registry, number, registerFlag, entries);
+  }
+
+  // Checks the same script against the real registry; `differences` then holds this check's only.
+  HResult Check(HMODULE module, std::uint16_t number, const SubstitutionEntry* entries = nullptr) {
+    win32::Win32ScriptSource source(module);
+    win32::Win32Registry registry;
+    differences.clear();
+    return CheckRegistryResource(appIdModule, source, registry, number, entries, differences);
+  }
+
+  // Expects one difference: value `name`, which the script writes as the string `expected`, found
+  // as the registry still holds it.
+  void ExpectOnlyValue(DifferenceKind kind, const wchar_t* name, const std::wstring& expected) {
+    ASSERT_EQ(differences.size(), 1u);
+    const RegistryDifference& difference = differences[0];
+    EXPECT_EQ(difference.kind, kind);
+    EXPECT_EQ(std::wstring(win32::AsWide(difference.valueName.c_str())), name);
+    EXPECT_EQ(difference.expected.type, kRegSz);
+    EXPECT_EQ(difference.expected.bytes, wine::Utf16Bytes(expected));
+    if (kind == DifferenceKind::kMissingValue) return;
+    const wine::RawValue stored = wine::ReadValue(HKEY_CURRENT_USER, kModuleKey, name);
+    EXPECT_EQ(difference.found.type, stored.type);
+    EXPECT_EQ(difference.found.bytes, stored.bytes);
   }
 
   AppIdModule appIdModule;
+  std::vector<RegistryDifference> differences;
 };
 
 TEST_F(ResourceScripts, DllScriptGetsTheDllsPathAndIsRemovedAgain) {
@@ -77,7 +105,9 @@
   ASSERT_EQ(Apply(dll.Get(), kScriptResource, true), S_OK);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L""), path);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L"Raw"), path);
-  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L"AppId"), L"{C3A9F052-6D18-4E7B-9F41-2B85D06E17C9}");
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L"AppId"), win32::AsWide(kModuleAppId));
+  ASSERT_EQ(Check(dll.Get(), kScriptResource), S_OK);
+  EXPECT_TRUE(differences.empty());
 
   // Unregistering removes the whole scratch key, not only the Module subkey.
   ASSERT_EQ(Apply(dll.Get(), kScriptResource, false), S_OK);
@@ -92,6 +122,10 @@
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L""), L"\"" + path + L"\"");
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L"Raw"), path);
 
+  // The check pass expects the quoted default value as well.
+  ASSERT_EQ(Check(nullptr, kScriptResource), S_OK);
+  EXPECT_TRUE(differences.empty());
+
   // The program's own handle counts as the running executable too.
   ASSERT_EQ(Apply(::GetModuleHandleW(nullptr), kScriptResource, true), S_OK);
   EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L""), L"\"" + path + L"\"");
@@ -100,6 +134,8 @@
 TEST_F(ResourceScripts, MissingResourceFailsWithTheLookupErrorAndWritesNothing) {
   // The resource lookup's Win32 error comes back as the HRESULT, and nothing is written.
   EXPECT_EQ(Apply(nullptr, 77, true), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_EQ(Check(nullptr, 77), HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND));
+  EXPECT_TRUE(differences.empty());
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
 }
 
@@ -115,7 +151,51 @@
     // escaped.
     EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L""), ModulePath(dll.Get()));
     EXPECT_NE(ModulePath(dll.Get()).find(L"Ann's Tools\\"), std::wstring::npos);
-  }
+    ASSERT_EQ(Check(dll.Get(), kScriptResource), S_OK);
+    EXPECT_TRUE(differences.empty());
+  }
+}
+
+TEST_F(ResourceScripts, CheckReportsTheMissingKeyOnceAndWritesNothing) {
+  ASSERT_EQ(Check(nullptr, kScriptResource), S_OK);
+  ASSERT_EQ(differences.size(), 1u);
+  EXPECT_EQ(differences[0].kind, DifferenceKind::kMissingKey);
+  EXPECT_TRUE(differences[0].valueName.empty());
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kScratchKey));
+}
+
+TEST_F(ResourceScripts, CheckReportsAValueOfAnotherTypeAndAMissingOne) {
+  const win32::UniqueLibrary dll(::LoadLibraryW((ProgramFolder() + L"\\" + kTestDll).c_str()));
+  ASSERT_TRUE(dll);
+  const std::wstring path = ModulePath(dll.Get());
+  ASSERT_EQ(Apply(dll.Get(), kScriptResource, true), S_OK);
+
+  // The script's own bytes under another type, so the type alone differs.
+  const std::vector<BYTE> bytes = wine::Utf16Bytes(path);
+  ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kModuleKey, L"Raw", REG_EXPAND_SZ, bytes.data(),
+                              static_cast<DWORD>(bytes.size())),
+            ERROR_SUCCESS);
+  ASSERT_EQ(Check(dll.Get(), kScriptResource), S_OK);
+  ExpectOnlyValue(DifferenceKind::kDifferentType, L"Raw", path);
+
+  ASSERT_EQ(::RegDeleteKeyValueW(HKEY_CURRENT_USER, kModuleKey, L"Raw"), ERROR_SUCCESS);
+  ASSERT_EQ(Check(dll.Get(), kScriptResource), S_OK);
+  ExpectOnlyValue(DifferenceKind::kMissingValue, L"Raw", path);
+}
+
+TEST_F(ResourceScripts, CallersEntryComesBeforeTheModulesVariable) {
+  const win32::UniqueLibrary dll(::LoadLibraryW((ProgramFolder() + L"\\" + kTestDll).c_str()));
+  ASSERT_TRUE(dll);
+  // The entry with a null value is left out and does not end the array.
+  const SubstitutionEntry entries[] = {{u"APPID", nullptr}, {u"APPID", kCallerAppId}, {nullptr, nullptr}};
+  ASSERT_EQ(Apply(dll.Get(), kScriptResource, true, entries), S_OK);
+  EXPECT_EQ(ReadString(HKEY_CURRENT_USER, kModuleKey, L"AppId"), win32::AsWide(kCallerAppId));
+  ASSERT_EQ(Check(dll.Get(), kScriptResource, entries), S_OK);
+  EXPECT_TRUE(differences.empty());
+
+  // Without the entries the script means the module's own AppId.
+  ASSERT_EQ(Check(dll.Get(), kScriptResource), S_OK);
+  ExpectOnlyValue(DifferenceKind::kDifferentData, L"AppId", win32::AsWide(kModuleAppId));
 }
 
 }  // namespace
